ReadServerReply should report a reply only when the server is answering a command that this program sends. Today any COM-PORT-OPTION payload whose first byte is 100 or more comes back as a ServerReply. A line or modem state notice, which the server sends unprompted, therefore looks like an answer and carries a Command value that the enum does not name. A caller cannot trust the command it receives. Such numbers should give no reply, just as the client's own numbers do. Replies to the six commands we send must still be read as they are now.

ReadServerReply makes three checks before it builds a ServerReply: the option is kComPort, the payload is not empty, and the first byte is not below kServerReplyOffset, which is 100. After that it subtracts the offset and casts the result to Command. The lower bound is the only test applied to the number itself, so every first byte from 100 to 255 counts as a reply.

That is wider than what the result promises. ServerReply documents its command as the client's command that the reply answers, and Command names only six values: 1 to 5 and 12. The enum's own comment says that a server may send others, namely line and modem state notices. A notice is not an answer to anything the client sent, yet it passes the check and comes out as a ServerReply. Its command then matches no enumerator, so the header's description of the field is untrue for it.

Take a line state notice, which RFC 2217 numbers 106, with the payload bytes 106 and 0x60. Under the present lines 106 is not below 100, so the function returns a ServerReply whose command is static_cast<Command>(6) and whose value is the single byte 0x60. With the new lines 106 still becomes 6, but 6 is not one of the listed commands, so the result is std::nullopt. The payload 101, 0, 0, 0x25, 0x80 gives kSetBaudRate with a four-byte value both before and after, and ReplyBaudRate is documented to read the rate from exactly that kind of reply.

The cast itself is not undefined behaviour, because Command has std::uint8_t as its fixed underlying type and can hold 6 or 155. The trouble lies with whoever consumes the result. A switch over the command that covers all six enumerators falls through without a match, and code that takes any ServerReply as a sign that the server has answered would be misled by a notice. I have not checked whether a caller does either of these, but the function should not leave that trap open.

Raising a numeric bound is not enough. An upper limit of 112 would reject the large numbers, but 106 to 111 would still pass, and the notices are in that gap. The number 100 would pass too, since it becomes 0, which Command does not name either. The accepted set has a hole in the middle, so it has to be spelled out by name.

I put that decision in a small helper in the anonymous namespace, AnsweredCommand, which takes the reply number and returns an optional Command. It keeps the existing test against kServerReplyOffset, does the subtraction and then switches over the enumerators. I prefer a switch to an array of known commands because it has no default label: a compiler that warns about unhandled enumerators can then point at this function when someone adds a command to the enum. An array would silently go stale, and the new command's reply would be dropped.

The other option is to leave ReadServerReply alone and let each caller filter out unknown commands. That spreads the knowledge of which numbers are real replies over the callers, while the return type already has a way to say that there is no reply. The header describes the empty result as a sub-negotiation that is not a server's COM-PORT-OPTION reply, and a notice fits that description, so the declaration and its comment remain correct. Adding the notices to Command would be wrong as well, because the enum is for commands that this program sends.

In ReadServerReply the emptiness check has to stay ahead of the read of payload[0], so I keep it in the first condition and call the helper only afterwards. The value is still payload.subspan(1), a view into the caller's buffer with the same lifetime, and its length is still not judged here. The one difference a caller can notice is that numbers from 100 up that match none of the six commands now give no reply. If some caller wants the notices one day, it will need a separate way to read them. The comment at the top of the file describes the mapping, so it should also say that unmatched numbers are refused.

A test should pin down both sides of the set. The numbers 101 to 105 and 112 should each give a reply with the matching Command and the bytes that follow. The numbers 100, 106, 107, 111, 113 and 255 should give none, and so should 1, which is the client's own number for the baud rate command. The existing baud rate cases go through ReadServerReply and then ReplyBaudRate, and a notice yields no rate on either path, so a new test has to look at the ServerReply itself to catch this fault.

@@ -2,8 +2,9 @@
  * Builds RFC 2217 client commands as complete COM-PORT-OPTION sub-negotiations and reads the
  * server's replies back. Every encoder goes through EncodeCommand, which puts the command number
  * in front of the value and hands the payload to the Telnet encoder for 0xFF doubling and framing.
- * ReadServerReply maps a reply's number back to the client command it answers, and ReplyBaudRate
- * decodes the one four-byte value.
+ * ReadServerReply maps a reply's number back to the client command it answers and refuses a number
+ * that answers none of them, such as a line or modem state notice. ReplyBaudRate decodes the one
+ * four-byte value.
  */
 #include "platform/network/rfc2217_commands.h"
 
@@ -27,6 +28,28 @@
     // A one-byte span over the parameter, which lives until EncodeCommand has copied it into the
     // payload.
     return EncodeCommand(command, std::span(&value, 1));
+}
+
+// The client command that a server's number answers, or none when this program sends no such
+// command. For example, 101 gives kSetBaudRate, and 106, a line state notice, gives none.
+std::optional<Command> AnsweredCommand(std::uint8_t number) {
+    // Numbers below the offset are the client's own commands, not replies.
+    if (number < kServerReplyOffset) return std::nullopt;
+    // Command has a fixed underlying type, so the cast is defined even for a number that the enum
+    // does not name. The switch then lets only the named ones through.
+    const auto command = static_cast<Command>(number - kServerReplyOffset);
+    // There is no default label, so that a compiler can warn when a command is added to the enum
+    // and forgotten here.
+    switch (command) {
+        case Command::kSetBaudRate:
+        case Command::kSetDataSize:
+        case Command::kSetParity:
+        case Command::kSetStopSize:
+        case Command::kSetControl:
+        case Command::kPurgeData:
+            return command;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,14 +85,14 @@
 
 std::optional<ServerReply> ReadServerReply(std::uint8_t option,
                                            std::span<const std::uint8_t> payload) {
-    // Numbers below the offset are the client's own commands, not replies, and an empty payload
-    // has no command byte at all.
-    if (option != telnet::option::kComPort || payload.empty() || payload[0] < kServerReplyOffset) {
-        return std::nullopt;
-    }
-    // For example, 101 becomes kSetBaudRate. The value is a view into the caller's payload, so it
-    // is valid only as long as that buffer is.
-    return ServerReply{static_cast<Command>(payload[0] - kServerReplyOffset), payload.subspan(1)};
+    // An empty payload has no command byte at all.
+    if (option != telnet::option::kComPort || payload.empty()) return std::nullopt;
+    // A notice that the server sends unprompted answers no command, so it is not a reply.
+    const std::optional<Command> command = AnsweredCommand(payload[0]);
+    if (!command) return std::nullopt;
+    // The value is a view into the caller's payload, so it is valid only as long as that buffer
+    // is.
+    return ServerReply{*command, payload.subspan(1)};
 }
 
 std::optional<std::uint32_t> ReplyBaudRate(const ServerReply& reply) {
